The drop tool promises window tests the same drop a file manager gives, but its drag is cruder than that. A file name with a space, a percent sign or non-ASCII letters goes out unescaped, so the window may open the wrong path. The drag appears straight at the centre, a request for the list of offered formats is refused, and a drag that is not accepted is simply abandoned. We want literal file names to arrive intact, the drag to travel from the left edge to the centre, the format list answered, and an unaccepted drag withdrawn. Slow windows should get ten seconds per answer.

The purpose of this tool is stated in its opening comment: a window test should meet the same drop event that a person's drag would give. The present lines reach the drop by a shorter route than a file manager takes, and the differences matter for a test, because a window can pass here and still misbehave under a real drag.

The first difference is in the data itself. The uri list is built as `std::string("file://") + argv[i] + "\r\n"`, so the path is pasted into a URI without any escaping. A receiver is entitled to percent-decode what it gets in `text/uri-list`, and most toolkits probably do so. For a plain path the decoding changes nothing, but for other paths the result depends on the receiver's tolerance.

Take the argument `/tmp/a b%20.obj`. Today the window receives `file:///tmp/a b%20.obj`, which holds a raw space and an escape that is really part of the file name. After decoding, that becomes `/tmp/a b .obj`, a different file. With escaping, the same argument goes out as `file:///tmp/a%20b%2520.obj`, and decoding gives back exactly the path that was passed.

I escape every byte except the unreserved URI characters and the slash. Working on bytes means that a UTF-8 letter such as é, stored as C3 A9, becomes `%C3%A9` without any knowledge of the encoding. It also covers a line feed in a file name: today it would break the list in the middle of an entry, and it now becomes `%0A`. The conversion to `unsigned char` before the shift matters, since a plain `char` may be negative and would index outside the hex digits.

One consequence for callers has to be stated. Somebody who escaped a name by hand before passing it would now have it escaped twice. The argument is called FILE, though, so a literal path is what it should have been all along, and I say so in the opening comment. For a path made only of letters, digits, `-._~` and slashes, the URI is identical to today's. The comment also says that the path must be absolute, because a relative one after `file://` would have its first part read as a host name.

The second difference is the movement. The code sends `XdndEnter` and then a single `XdndPosition` at the centre, so a window never sees a drag travel across it. Code that highlights the area under the pointer, or that changes its answer from place to place, is exercised at one point only. I want the drag to start at the middle of the left edge and go to the centre in eight equal steps, which makes nine positions.

For a window 800 wide and 600 high whose corner is at (100, 50) on the root, the present lines send one position, (500, 350). The new lines send x as 100, 150, 200 and so on up to 500, always with y as 350. The last step computes `attrs.width * 8 / 16`, which rounds exactly as `attrs.width / 2` does, so the drop still lands on the same pixel for odd widths too. A window one pixel wide simply gets the same position nine times.

The protocol expects the source to wait for `XdndStatus` before it sends another position, so each step waits for its answer. I prefer this to fixed sleeps between positions, because the window then sets the pace and the tool neither floods a slow window nor delays a fast one. Only the answer at the centre decides whether to drop. A window that refuses at its edge, where a toolbar might be, and accepts in the middle must still receive its files, as it does today.

Waiting nine times instead of once has an effect on the time limit. Today one ten-second deadline covers both the status and the finish. If I kept it, a window that needs a second or so to handle each event could use up most of that time on the walk and then fail a drop that passes now. I therefore give each awaited message its own ten seconds. A window that never answers still fails after ten seconds at the first position, and the deadline is fixed when the wait begins, so unrelated events cannot extend it.

Starting at the left edge makes a negative root coordinate more likely, since a window can hang off the screen while its centre is visible. The present packing, `(long(x) << 16) | long(y)`, lets a negative y overwrite the x half with ones. Masking both values to sixteen bits keeps each in its own half, and for ordinary coordinates the packed value is unchanged: (500, 350) is 32768350 both ways.

The third difference is the selection request. A window may ask for `TARGETS` to learn which formats are on offer, and at present anything other than `text/uri-list` is answered with the property set to `None`, which means refusal. I answer `TARGETS` with the two atoms that the tool really serves, as an `XA_ATOM` property in format 32. Other targets keep getting the refusal, since offering a format that we cannot deliver would be worse.

The fourth difference is the ending. When `accepted` is false the tool prints its reason and returns, and the window is never told that the drag is over. It may go on showing a highlight, which would disturb whatever the test does with it next. Sending `XdndLeave` before returning is what a file manager does when the pointer goes away without a drop. I send it both for a refusal and for a missing answer, and the message on stderr and the exit status stay as they are.

As for structure, the status loop and the finish loop in `main` have the same shape, so both become one wait for a named message, and the walk gets its own function. The source window, target window and uri list are needed together, so I group them in a small `Drag`. That also removes the `source` argument of `nextEvent`, which is only silenced with a `(void)` cast now.

Tests that use this tool should pin down a few outcomes. Dropping a file whose name contains a space and a literal `%20` should load that file, which the window's title can confirm. A window that accepts only around its centre should still take the drop, one that refuses there should receive `XdndLeave` and no `XdndDrop`, and a window that logs positions should see nine of them ending at its centre. A receiver that does not percent-decode its uri list would now fail on names with spaces, but that is a defect which a real file manager would expose as well.

@@ -6,11 +6,15 @@
 //
 // Waits up to ten seconds for a top-level window whose title contains
 // TITLE_BEFORE (so a test can wait for the window to be ready for the
-// drop), drops the files on its centre, waits for the window to say it
-// has finished with the drop, then waits for its title to contain
-// TITLE_AFTER (for thirty seconds at most), prints the title and asks the
-// window to close. Exit status 0 when all of that happened, 1 otherwise
-// (with the reason on stderr).
+// drop), drags the files from its left edge to its centre, drops them
+// there, waits for the window to say it has finished with the drop, then
+// waits for its title to contain TITLE_AFTER (for thirty seconds at most),
+// prints the title and asks the window to close. Exit status 0 when all of
+// that happened, 1 otherwise (with the reason on stderr). A drag that the
+// window does not accept at its centre leaves it without a drop.
+//
+// FILE is an absolute path, spelled as the file system has it: escaping
+// it for the uri list is done here, not by the caller.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,10 +32,43 @@
 
 Display *theDisplay = nullptr;
 
+// One drag of files from a window of ours over the window under test.
+struct Drag
+{
+    Window source;
+    Window target;
+    std::string uris;
+};
+
 Atom
 atom(const char *name)
 {
     return XInternAtom(theDisplay, name, False);
+}
+
+// The file URI of an absolute path. Every byte but the unreserved
+// characters and the slash is percent-escaped, as a file manager does.
+std::string
+uriOf(const std::string &path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path)
+    {
+        if (plain.find(c) != std::string::npos)
+        {
+            uri += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
 }
 
 std::string
@@ -90,7 +127,7 @@
 // The next event for the source window, answering requests for the dropped
 // data on the way; false when none came before the deadline.
 bool
-nextEvent(Window source, const std::string &uris, XEvent &e, Clock::time_point deadline)
+nextEvent(const Drag &drag, XEvent &e, Clock::time_point deadline)
 {
     while (Clock::now() < deadline)
     {
@@ -102,7 +139,7 @@
         XNextEvent(theDisplay, &e);
         if (e.type != SelectionRequest)
             return true;
-        // The window asks for the files as a uri list.
+        // The window asks which formats there are, or for the uri list.
         const XSelectionRequestEvent &req = e.xselectionrequest;
         XEvent reply;
         std::memset(&reply, 0, sizeof(reply));
@@ -112,18 +149,71 @@
         reply.xselection.target = req.target;
         reply.xselection.time = req.time;
         reply.xselection.property = None;
-        if (req.target == atom("text/uri-list"))
+        if (req.target == atom("TARGETS"))
+        {
+            const Atom offered[] = {atom("TARGETS"), atom("text/uri-list")};
+            XChangeProperty(theDisplay, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(offered), 2);
+            reply.xselection.property = req.property;
+        }
+        else if (req.target == atom("text/uri-list"))
         {
             XChangeProperty(theDisplay, req.requestor, req.property, req.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char *>(uris.data()),
-                            int(uris.size()));
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(drag.uris.data()),
+                            int(drag.uris.size()));
             reply.xselection.property = req.property;
         }
         XSendEvent(theDisplay, req.requestor, False, NoEventMask, &reply);
         XFlush(theDisplay);
-        (void)source;
     }
     return false;
+}
+
+// Waits up to ten seconds for a message of the given type from the window;
+// false when none came.
+bool
+waitForMessage(const Drag &drag, const char *type, XEvent &e)
+{
+    const Atom wanted = atom(type);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (nextEvent(drag, e, deadline))
+        if (e.type == ClientMessage && e.xclient.message_type == wanted)
+            return true;
+    return false;
+}
+
+// Drags from the middle of the window's left edge to its centre, waiting
+// for the answer to each position before sending the next. The answer at
+// the centre counts: true when the window accepts a drop there.
+bool
+dragToCentre(const Drag &drag)
+{
+    XWindowAttributes attrs;
+    XGetWindowAttributes(theDisplay, drag.target, &attrs);
+    int left = 0, top = 0;
+    Window child;
+    XTranslateCoordinates(theDisplay, drag.target, attrs.root, 0, 0, &left, &top, &child);
+
+    const long version = 5;
+    sendMessage(drag.target, atom("XdndEnter"), long(drag.source), version << 24,
+                long(atom("text/uri-list")), 0, 0);
+    const int steps = 8;
+    const int y = top + attrs.height / 2;
+    bool accepted = false;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const int x = left + attrs.width * step / (2 * steps);
+        // Sixteen bits each: either may be negative off the screen.
+        sendMessage(drag.target, atom("XdndPosition"), long(drag.source), 0,
+                    (long(x & 0xffff) << 16) | long(y & 0xffff), CurrentTime,
+                    long(atom("XdndActionCopy")));
+        XEvent e;
+        if (!waitForMessage(drag, "XdndStatus", e))
+            return false;
+        accepted = (e.xclient.data.l[1] & 1) != 0;
+    }
+    return accepted;
 }
 
 int
@@ -145,7 +235,7 @@
     const std::string before = argv[1], after = argv[2];
     std::string uris;
     for (int i = 3; i < argc; ++i)
-        uris += std::string("file://") + argv[i] + "\r\n";
+        uris += uriOf(argv[i]) + "\r\n";
 
     const Window root = DefaultRootWindow(theDisplay);
     Window target = 0;
@@ -160,34 +250,16 @@
 
     const Window source = XCreateSimpleWindow(theDisplay, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(theDisplay, atom("XdndSelection"), source, CurrentTime);
-    XWindowAttributes attrs;
-    XGetWindowAttributes(theDisplay, target, &attrs);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(theDisplay, target, root, attrs.width / 2, attrs.height / 2, &x, &y,
-                          &child);
-
-    const long version = 5;
-    sendMessage(target, atom("XdndEnter"), long(source), version << 24, long(atom("text/uri-list")),
-                0, 0);
-    sendMessage(target, atom("XdndPosition"), long(source), 0, (long(x) << 16) | long(y),
-                CurrentTime, long(atom("XdndActionCopy")));
+    const Drag drag = {source, target, uris};
+    if (!dragToCentre(drag))
+    {
+        // The window must not go on showing a drag that is over.
+        sendMessage(target, atom("XdndLeave"), long(source), 0, 0, 0, 0);
+        return fail("the window did not accept the drop");
+    }
+    sendMessage(target, atom("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
     XEvent e;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool accepted = false;
-    while (nextEvent(source, uris, e, deadline))
-        if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus"))
-        {
-            accepted = (e.xclient.data.l[1] & 1) != 0;
-            break;
-        }
-    if (!accepted)
-        return fail("the window did not accept the drop");
-    sendMessage(target, atom("XdndDrop"), long(source), 0, CurrentTime, 0, 0);
-    bool finished = false;
-    while (!finished && nextEvent(source, uris, e, deadline))
-        finished = e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished");
-    if (!finished)
+    if (!waitForMessage(drag, "XdndFinished", e))
         return fail("the window did not finish the drop");
 
     // Every title seen on the way goes to standard error: a long load
